AudioClip::loadFile() streams a file only when its extension is exactly ".ogg". An Ogg Vorbis track called "THEME.OGG", or one that carries some other extension, is read whole and handed to the WAV decoder, which rejects it although the track is sound. Please have loadFile() recognise Ogg files by their content when the name does not end in ".ogg", and stream them. Files named ".ogg", WAV files and missing files must behave as they do now. An Ogg file that is not Vorbis should still fail with an AudioError naming the file.

loadFile() makes one decision, which is whether a clip is streamed or held in memory, and it makes that decision from the file name alone. The test is file.extension() == ".ogg", and the comment above it admits that any other spelling, ".OGG" included, is read as WAV. The rest of the function then loads every byte into a vector and passes it to decodeWav().

For an Ogg file with another name this goes wrong twice. First the compressed track is read into memory in full, which is what streaming exists to avoid. Then decodeWav() throws an AudioError, because the data is not RIFF/WAVE. The message names the file and probably complains about the WAV format, so it points the user at a damaged file when only the name is unexpected.

The obvious small fix is to compare the extension without regard to case. That would cover "THEME.OGG", but it would still leave out a track saved as ".oga" or one that was given ".wav" by mistake. It would also change which error a missing "THEME.OGG" produces, because the path would go to VorbisStream instead of the "cannot open the sound file" check. The content is a better guide: an Ogg file begins with a page, and each page begins with the four bytes "OggS". A WAV file begins with "RIFF", so the two cannot be confused.

I keep the exact ".ogg" test in front of the content check. A file with that name is meant to be Ogg Vorbis, and if it is damaged or holds something else, the error from VorbisStream is the useful one. If content decided for that name as well, a WAV file called ".ogg" would start to load, and a garbage file would get a WAV message instead. Neither is wanted here, so the first bytes matter only for other names.

The check fits in where the file is already open. The stream is opened at its end, so tellg() gives the size, and I keep that value in a local with the same clamp of a failed tellg() to 0. A helper, beginsWithOggPage(), then seeks to the start, reads four bytes, seeks back and compares them with the mark. A separate opening just for the check would be simpler to slot in, but each WAV effect would then be opened twice for no benefit.

Short files need care. Reading four bytes from a two-byte file would set failbit, the later seek would fail, and the file would be reported as unreadable instead of reaching decodeWav() as it does now. The helper therefore returns false when the size is below four, before it reads anything. If the four-byte read itself fails on a longer file, the stream stays failed. The array holding the bytes starts as zeros and so does not match unless the four bytes really arrived. The full read that follows then fails too and throws the existing "cannot read the sound file" error.

Take "THEME.OGG" with a size of 3,000,000 bytes. Today its extension ".OGG" differs from ".ogg", so a vector of 3,000,000 bytes is filled and decodeWav() throws. With the content check, the first four bytes are 'O', 'g', 'g', 'S', so loadFile() closes its own stream and returns openStream(file, ...). The result is a clip whose streamed() is true and whose samples() is empty, just as for the same track under the name "theme.ogg".

Now take "step.wav", which begins with 'R', 'I', 'F', 'F'. The comparison is false, the position is back at 0, and the whole file is read and decoded as before. The only extra cost is a four-byte read and a seek. An empty file has size 0, skips the comparison, and still reaches decodeWav() with no bytes.

One outcome does change for files that fail either way. An Ogg container that holds some other codec, under a name such as "voice.opus", is rejected by decodeWav() today. It now goes to openStream(), where VorbisStream throws an AudioError naming the file, because it accepts only Ogg Vorbis streams of one or two channels. The exception type is the same and the message should be closer to the truth.

With a decision now standing between opening the file and reading it, I move the full read into a second helper, readWhole(), with its error text intact. loadFile() then reads as open, decide, and stream or decode. The comment at the top of the file and the one above the extension test both state the old rule, so both have to describe the new one. Callers need no change, since the signature stays as it is. register.cpp passes loadFile() a path that it has already found, and I still have to check whether that lookup offers names with other extensions.

A test should copy a good Ogg Vorbis file to a name ending in ".OGG" and to one ending in ".wav", load both, and expect streamed() to be true and decodeAll() to give the same samples as the ".ogg" file. It should also pin down that an ordinary WAV file still loads into memory, that a two-byte file under a ".wav" name still throws AudioError, and that a ".ogg" file holding WAV data is still refused.

@@ -1,6 +1,7 @@
 /*
  * Builds clips in two forms that share one interface: samples held in memory, or just the format
- * and path of an Ogg Vorbis file. The file extension picks the form in loadFile(). Both
+ * and path of an Ogg Vorbis file. loadFile() picks the form from the ".ogg" extension or, under
+ * any other name, from the bytes that the file begins with: an Ogg file is streamed. Both
  * constructors end in the same format check before they work out the length, so a finished clip
  * has a usable rate, one or two channels and at least one frame. decodeAll() hides the difference
  * by reopening the file when the samples are not in memory.
@@ -8,6 +9,7 @@
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 
@@ -19,6 +21,29 @@
 // Atomic, so clips built on different threads still get distinct serials. Counting starts at 1,
 // which leaves 0 free to mean "no clip", as the OpenAL backend uses it.
 std::atomic<std::uint64_t> nextSerial{1};
+
+// The four bytes that begin each page of an Ogg file, and so the file itself.
+constexpr std::array<char, 4> oggPageMark{'O', 'g', 'g', 'S'};
+
+// Whether the file of `size` bytes open in `in` begins with an Ogg page. Leaves `in` at the start
+// of the file; when the bytes cannot be read it leaves `in` failed, so that readWhole() throws.
+bool beginsWithOggPage(std::ifstream& in, std::streamoff size) {
+    std::array<char, oggPageMark.size()> start{};
+    in.seekg(0);
+    // Reading past the end would fail the stream, and a short file must still reach decodeWav().
+    if (size < static_cast<std::streamoff>(start.size())) return false;
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    in.seekg(0);
+    return start == oggPageMark;
+}
+
+// Reads `size` bytes from the current position of `in`; `file` is named in the error.
+std::vector<std::uint8_t> readWhole(std::ifstream& in, std::streamoff size, const std::filesystem::path& file) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        throw AudioError(file.string() + ": cannot read the sound file");
+    return bytes;
+}
 }
 
 // The format is read from sound_, not from the moved-from parameter; this relies on sound_ being
@@ -66,16 +91,20 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::loadFile(const std::filesystem::path& file, std::string name) {
-    // The match is exact, so any other spelling, ".OGG" included, is read as WAV.
+    // A file named ".ogg" goes straight to the Vorbis reader, whose error fits it best when it is
+    // damaged. The match is exact; under any other spelling, ".OGG" included, the first bytes of
+    // the file decide.
     if (file.extension() == ".ogg") return openStream(file, std::move(name));
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) throw AudioError(file.string() + ": cannot open the sound file");
     // The stream was opened at its end, so tellg() gives the size; a failed tellg() gives -1,
     // which becomes 0.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        throw AudioError(file.string() + ": cannot read the sound file");
+    const std::streamoff size = std::max<std::streamoff>(in.tellg(), 0);
+    if (beginsWithOggPage(in, size)) {
+        in.close();  // openStream() opens the file itself
+        return openStream(file, std::move(name));
+    }
+    const std::vector<std::uint8_t> bytes = readWhole(in, size, file);
     PcmSound sound = decodeWav(bytes, file.string());
     return std::make_shared<AudioClip>(std::move(name), std::move(sound));
 }
